The keychain integration tests follow an unfinished sign-out into later starts, and those starts must stay signed out. They do not cover the other way such a sign-out can end, which is the user signing in again at the next start while the keychain still holds the old token. Please cover that against the real Secret Service. The new token has to reach the keychain, the sign-out mark has to go, and the start after that has to be signed in as the new user. Otherwise a fresh sign-in could be lost unnoticed. The existing checks must stay as strict as they are.

The stuck-keychain test signs in with tok-A, signs out while the secret service is paused, and then starts this program again as a child process. It does so once in the phase "paused" and once in the phase "resumed". After both children have run, the keychain has to answer std::nullopt for the token. So the only ending that this scenario checks is one where the old token is removed and nobody is signed in.

Setting's contract names a second ending. A token that the store failed to remove counts as absent at later starts until the store has let go of it or a new sign-in has replaced it. The second half of that sentence is the gap. A start that meets the kSignedOut mark sends the removal of the old token again, and a user who signs in at that moment sends a write for the same name right behind it.

Two failures are conceivable there, and both would be unpleasant. The late removal could take the new token with it, or the mark could outlive the new sign-in. In either case the running program looks signed in, and the user only finds out at the following start. A check inside one process therefore cannot settle the question, so I need two more starts in sequence: one that signs in again and one that only looks at what is left.

The first question is how to reach the starting state. The existing test pauses the service and waits until both sends of the removal have failed, with a wait limit of 120000 ms. Repeating that would make the suite considerably slower, and the failing sends are already covered there. What I need is only the state that such a run leaves behind: a settings file with the mark and a keychain that still holds tok-A.

I can build that state without pausing anything. A first run signs in and calls logout, and the settings file is copied right after logout returns, which is before the removal has been reported done. That copy is what a run that ended at this moment would leave. The first run then finishes its sign-out normally, and a separate store writes tok-A back into the keychain under the same service.

I prefer the copy to writing the mark into a settings file by hand. The test knows the key, but the value stored under it is Setting's business, and a hand-made value would tie the test to a guess. I call synchronize on the run's defaults before copying, so that the setup does not depend on when pending changes are flushed. Both halves of the state are then asserted before any child starts: the copy must contain kSignedOut, and the write of tok-A must be reported as stored.

The child that signs in again loads the token first, as a normal start does. It expects the load to be answered after one round of processEvents and expects isLoggedIn to be false, because tok-A belongs to nobody any more. It then signs in with tok-B and second-user immediately, without waiting for the earlier removal. That order is deliberate: waiting first would avoid the very overlap that could lose the new token.

With concrete values, the present test ends with readBack giving std::nullopt, and the mark is expected to be gone from the file. In the new scenario the keychain holds tok-A and the copied file holds the mark before the first child runs. After that child, readBack has to give tok-B and the mark has to be absent. The second child then has to see isLoggedIn true, token equal to tok-B and userKey equal to second-user. A removal that overtook the write would give std::nullopt instead of tok-B, and a surviving mark would fail its own check.

Checking the user name at the last start matters as much as checking the token. Setting writes the name to disk only after the secure store holds the token, so that the two never belong to different users. A start that finds tok-B but a different userKey would break that promise, and a comparison of tokens alone would miss it. For the same reason the old account in this scenario is first-user, so the two accounts cannot be confused.

Launching the children needs some care. The present loop passes the filter "KeychainNextStart.*", which is exact enough only while that suite has a single test. With further tests in the suite, a child in the phase "paused" would select those as well and would rely on them skipping themselves. I therefore start each child with the full name of its test, so the existing loop asks for IsSignedOut explicitly. The new child tests also skip unless the phase is their own, which keeps them quiet when the whole program runs normally.

The service, the settings file and the phase reach the child through three environment variables, and the present test fills them in itself. The new scenario needs the same three for two more children, so a small helper, expectNextStartPasses, builds the environment and expects the child to pass. The values that the existing children receive do not change: the same service, the same settings file, and "paused" followed by "resumed".

Signing in and waiting for the answer would otherwise appear three times, so that becomes signInNow. It returns true only if the keychain reported the token as stored within 15000 ms, which is the limit used today. The existing test wraps it in ASSERT_TRUE, so a sign-in that times out or is reported as failed still stops that test, as the two assertions do now. The answer lives in a shared pointer, so a callback that arrives after the timeout writes to valid memory.

The mark may disappear slightly before or after the sign-in reports success, because the earlier removal and the new write can probably both clear it. The child therefore waits for the mark to go instead of testing it once, and then waits for the pending jobs before it exits. In the parent, a fresh KeychainSecureStore does the reading, so the value comes from the keychain and not from the memory of the process that wrote it.

The comment on kNextStartFlag names only two phases and has to name all four. I leave IsSignedOut itself alone, since its checks describe a start where nobody signs in, and that remains correct. I also leave out a variant where the keychain is paused during the new sign-in. It would add a long wait for the bus timeout, and it asks a different question, namely what a failed write leaves behind.

@@ -33,7 +33,9 @@
 
 const QString kName = QStringLiteral("UserToken");
 const char* kChildFlag = "KORVANA_KEYCHAIN_NO_BUS_CHILD";
-// The next start of a signed-out run: "paused" or "resumed", with its service and settings file.
+// The next start of a signed-out run, with its service and settings file: "paused" or "resumed"
+// (its keychain) when no one signs in, "signInAgain" when someone does, and "signedIn" for the
+// start after that sign-in.
 const char* kNextStartFlag = "KORVANA_KEYCHAIN_NEXT_START";
 const char* kServiceVar = "KORVANA_KEYCHAIN_SERVICE";
 const char* kSettingsVar = "KORVANA_KEYCHAIN_SETTINGS";
@@ -194,6 +196,25 @@
     korvana::platform::FileUserDefaults defaults;
     KeychainSecureStore store;
 };
+
+// Signs in and waits for the keychain's answer; false when it failed or timed out.
+bool signInNow(const QString& token, const QString& userName) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    Setting::shared().signIn(token, userName, [answer](bool stored) { *answer = stored; });
+    EXPECT_TRUE(korvana::test::waitUntil([&] { return answer->has_value(); }, 15000));
+    return answer->value_or(false);
+}
+
+// Starts again as a child process that runs the one named KeychainNextStart test in the given
+// phase, on the service and settings file an earlier run left.
+void expectNextStartPasses(const QString& test, const QString& phase, const QString& service,
+                           const QString& settingsFile) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kServiceVar), service);
+    env.insert(QString::fromLatin1(kSettingsVar), settingsFile);
+    env.insert(QString::fromLatin1(kNextStartFlag), phase);
+    expectPassedOne(runChild(QStringLiteral("KeychainNextStart.") + test, env));
+}
 
 } // namespace
 
@@ -367,11 +388,7 @@
     {
         korvana::platform::ScopedVirtualClock clock;
         AppRun run(settingsFile, service, 2);
-        std::optional<bool> signedIn;
-        Setting::shared().signIn(QStringLiteral("tok-A"), QStringLiteral("ali"),
-                                 [&](bool stored) { signedIn = stored; });
-        ASSERT_TRUE(korvana::test::waitUntil([&] { return signedIn.has_value(); }, 15000));
-        ASSERT_EQ(signedIn, true);
+        ASSERT_TRUE(signInNow(QStringLiteral("tok-A"), QStringLiteral("ali")));
 
         const pid_t pid = secretServicePid();
         ASSERT_GT(pid, 0);
@@ -388,9 +405,6 @@
         EXPECT_EQ(clock.clock.elapsedMs(), KeychainSecureStore::removeRetryMs); // one retry
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kServiceVar), service);
-    env.insert(QString::fromLatin1(kSettingsVar), settingsFile);
     for (const QString& phase : {QStringLiteral("paused"), QStringLiteral("resumed")}) {
         SCOPED_TRACE(phase.toStdString());
         if (phase == QStringLiteral("resumed")) {
@@ -400,8 +414,7 @@
             KeychainSecureStore keychain(service);
             ASSERT_EQ(readBack(keychain), std::optional<QString>(QStringLiteral("tok-A")));
         }
-        env.insert(QString::fromLatin1(kNextStartFlag), phase);
-        expectPassedOne(runChild(QStringLiteral("KeychainNextStart.*"), env));
+        expectNextStartPasses(QStringLiteral("IsSignedOut"), phase, service, settingsFile);
     }
     KeychainSecureStore after(service);
     EXPECT_EQ(readBack(after), std::nullopt);
@@ -434,3 +447,70 @@
         EXPECT_TRUE(run.store.waitForPendingJobs(10000));
     }
 }
+
+// A new sign-in also ends an unfinished sign-out: made at the next start, while the keychain still
+// holds the old token, it must last, and the start after it is signed in as the new user.
+TEST(KeychainIntegration, SignInAfterAnUnfinishedSignOutLastsAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath(QStringLiteral("ended.json"));
+    const QString service = freshService();
+    {
+        const QString firstFile = dir.filePath(QStringLiteral("settings.json"));
+        AppRun run(firstFile, service);
+        ASSERT_TRUE(signInNow(QStringLiteral("tok-A"), QStringLiteral("first-user")));
+        std::optional<bool> signedOut;
+        Setting::shared().logout([&](bool stored) { signedOut = stored; });
+        // The settings as a run that ended right here would leave them.
+        run.defaults.synchronize();
+        ASSERT_TRUE(QFile::copy(firstFile, settingsFile));
+        ASSERT_TRUE(korvana::test::waitUntil([&] { return signedOut.has_value(); }, 15000));
+        ASSERT_EQ(signedOut, true);
+    }
+    ASSERT_TRUE(korvana::platform::FileUserDefaults(settingsFile).contains(kSignedOut));
+    {
+        // And the token that run would not have removed.
+        KeychainSecureStore keychain(service);
+        std::optional<bool> putBack;
+        keychain.write(kName, QStringLiteral("tok-A"), [&](bool stored) { putBack = stored; });
+        ASSERT_TRUE(keychain.waitForPendingJobs(10000));
+        ASSERT_EQ(putBack, true);
+    }
+
+    expectNextStartPasses(QStringLiteral("SignsInAgain"), QStringLiteral("signInAgain"), service,
+                          settingsFile);
+    EXPECT_FALSE(korvana::platform::FileUserDefaults(settingsFile).contains(kSignedOut));
+    KeychainSecureStore after(service);
+    EXPECT_EQ(readBack(after), std::optional<QString>(QStringLiteral("tok-B")));
+    expectNextStartPasses(QStringLiteral("IsSignedIn"), QStringLiteral("signedIn"), service,
+                          settingsFile);
+}
+
+TEST(KeychainNextStart, SignsInAgain) {
+    if (qEnvironmentVariable(kNextStartFlag) != QStringLiteral("signInAgain"))
+        GTEST_SKIP() << "runs as a child of SignInAfterAnUnfinishedSignOutLastsAtTheNextStart";
+    AppRun run(qEnvironmentVariable(kSettingsVar), qEnvironmentVariable(kServiceVar));
+    bool loaded = false;
+    Setting::shared().loadToken([&] { loaded = true; });
+    korvana::test::processEvents();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(Setting::shared().isLoggedIn());
+    // At once: the removal of the old token may be under way and must not take the new one.
+    ASSERT_TRUE(signInNow(QStringLiteral("tok-B"), QStringLiteral("second-user")));
+    EXPECT_TRUE(Setting::shared().isLoggedIn());
+    EXPECT_TRUE(
+        korvana::test::waitUntil([&] { return !run.defaults.contains(kSignedOut); }, 15000));
+    EXPECT_TRUE(run.store.waitForPendingJobs(10000));
+}
+
+TEST(KeychainNextStart, IsSignedIn) {
+    if (qEnvironmentVariable(kNextStartFlag) != QStringLiteral("signedIn"))
+        GTEST_SKIP() << "runs as a child of SignInAfterAnUnfinishedSignOutLastsAtTheNextStart";
+    AppRun run(qEnvironmentVariable(kSettingsVar), qEnvironmentVariable(kServiceVar));
+    bool loaded = false;
+    Setting::shared().loadToken([&] { loaded = true; });
+    ASSERT_TRUE(korvana::test::waitUntil([&] { return loaded; }, 15000));
+    EXPECT_TRUE(Setting::shared().isLoggedIn());
+    EXPECT_EQ(Setting::shared().token(), std::optional<QString>(QStringLiteral("tok-B")));
+    EXPECT_EQ(Setting::shared().userKey(), QStringLiteral("second-user"));
+}
